RefineLineOnEdges reports success even when the edge pixels near the line form a small patch that spreads hardly further along the line than across it. Such a patch fixes no direction, so it should return 0 and leave the line untouched, because callers treat success as a measured angle.

The fit takes its direction from the weighted moments `vxx`, `vyy` and `vxy`, and the only condition on the gathered pixels before that is the one on `n` and `sw`. `kMinPixels` counts pixels but says nothing about their shape. `std::atan2` always returns some angle, so a compact patch also yields a direction. Worse, the Tukey weights over `kBandPx` favour pixels close to the current line, which makes a round patch look narrower across it. The patch then tends to confirm the angle the fit started from, so a comparison with the starting line probably would not reject it.

Take a filled block of 5 by 5 pixels with x and y from 98 to 102, and the line rho 100, theta 0. All 25 pixels are in the band. `vxx` is about 1.27 and `vyy` is 2, so `next` comes out as theta 0 again, although the block is square. With the new condition, the spread along the major axis is 2 and the spread across it is about 1.27. Since 2 is not more than 4 times 1.27, the function returns 0. A straight vertical edge of 40 pixels has 133.25 along and 0 across, so it passes the condition.

I compare the two eigenvalues of the moments because they measure shape independently of the line's angle. Raising `kMinPixels` would not help, since a denser patch passes it while a short genuine edge fails. Testing only for equal moments would miss the block above, because the weights make them unequal. The factor 4 is a ratio of variances and means twice the spread in pixels, which even a straight edge of 20 pixels exceeds easily.

Rounding can push the smaller eigenvalue of a straight edge slightly below zero, so I clamp it at 0. The strict comparison also rejects coincident pixels, where both values are 0 and `next` would be an arbitrary quarter turn. ExtractCandidates should need no change, because it keeps the transform's line when no fit is made. A test should pin that the 5 by 5 block returns 0 with `line` unchanged, and that a straight edge of 20 pixels still returns 1.

@@ -103,6 +103,10 @@
     constexpr double kBandPx = 3.0;  // a Hough cell's reach over a few hundred pixels, and Tukey's c
     constexpr int kMinPixels = 20;
     constexpr int kRounds = 12;
+    // The least ratio of the pixels' variance along the fitted line to that across it: twice the spread.
+    // The weights narrow any patch of pixels across the band, so that a small round patch would confirm
+    // whatever direction the fit started from.
+    constexpr double kMinElongation = 4.0;
     const double rho0 = line[0], theta0 = line[1];
     if (!std::isfinite(rho0) || !std::isfinite(theta0)) return 0;
     double rho = rho0, theta = theta0, cx = 0.0, cy = 0.0;
@@ -135,6 +139,14 @@
         if (n < kMinPixels || !(sw > 0.0)) return 0;
         const double mx = sx / sw, my = sy / sw;
         const double vxx = sxx / sw - mx * mx, vyy = syy / sw - my * my, vxy = sxy / sw - mx * my;
+        // The variances along the pixels' major and minor axes (the eigenvalues of the moments). Rounding
+        // can take the smaller one of a straight edge just below zero.
+        const double mean = 0.5 * (vxx + vyy);
+        const double gap = std::hypot(0.5 * (vxx - vyy), vxy);
+        const double along = mean + gap;
+        const double across = std::max(mean - gap, 0.0);
+        // Pixels without a clear long axis, or all in one place, give no direction.
+        if (!(along > kMinElongation * across)) return 0;
         // The pixels' major axis is the line's direction; the normal is a quarter turn from it.
         double next = 0.5 * std::atan2(2.0 * vxy, vxx - vyy) + CV_PI / 2.0;
         next = std::fmod(next, CV_PI);
